The back, elastic and bounce easings exist only with their effect at the end of the transition, whereas the plain slow curves can be had at the start, at the end or at both ends. A user who wants a transition to hold back, swing or bounce before it leaves has no easing for it, and reversing the motion does not help.

Please offer in-back, in-elastic, in-bounce, in-out-back, in-out-elastic and in-out-bounce as easings. Looking up out-back, out-elastic or out-bounce should find the existing back, elastic and bounce. Existing easings must keep their names, results and order.

The easing table uses a naming scheme that it follows only halfway. "in", "out" and "in-out" give the same slowness at the start, at the end and at both ends. "back", "elastic" and "bounce" are single entries without a direction, and each has its effect where the transition ends. Asking FindEasing for "in-back" therefore gives null, because the search compares names exactly and no entry has that name.

The reverse flag might look like a way round this, but it is not. PluginPosition evaluates the curve at the same moment and then returns 1 - position. With "back" at position 0.2, the curve gives about 0.7058, so the forward position is about 0.7058 and the reversed one about 0.2942. In both directions about 70 percent of the way is covered after a fifth of the time. Reversing changes which way the transition runs, but it does not move the early rush to the end. That needs a different curve.

The missing curves follow from the ones that exist. If a curve f has its effect at the end, then 1 - f(1 - u) has the same effect at the start. The two-sided form is that turned curve at half size up to the middle, followed by f at half size. I don't want to write six new formulas with their own constants, because each would have to be kept in step with its partner by hand. Deriving them means that a later adjustment to Back, Elastic or Bounce reaches all three of its forms.

The curve member of Easing is a plain function pointer, so a lambda that captures another curve cannot be stored there. Changing the member to std::function would alter a type that the rest of the program uses. A function template that takes the curve as a template argument avoids this: AtStart<Back> and AtBothEnds<Back> are ordinary functions whose addresses fit the existing member. No capture or allocation is needed, and the entries look much like the present one that names Back directly.

The ends need some care. The header promises 0 at 0 and 1 at 1, but Back and Bounce reach some of these values through several rounded operations. An error that is tiny beside 1 would remain as a small nonzero value at 0 once it is subtracted from 1. AtStart therefore returns u unchanged when u is at or beyond an end. AtBothEnds uses AtStart for its first half, so it gives exactly 0 at 0. At 1 it computes 0.5 + Curve(1) / 2, which is no further from 1 than the curve it is built on, apart from the final rounding. PluginPosition skips the curve at the ends anyway, but code that calls curve directly should also be able to rely on the promise.

Inside the range, the turned curves leave 0..1 on the other side. Back(0.8) is about 1.0465, so AtStart<Back>(0.2) is about -0.0465, and the existing std::clamp turns it into 0. That is the wanted effect: the picture waits, then leaves late. At 0.8 the same curve gives 1 - Back(0.2), about 0.2942, so most of the movement falls in the last fifth. The clamp already covers both bounds and only its comment needs widening, since it names just back and elastic.

For the two-sided form, "in-out-back" at 0.1 gives about -0.0232, which is clamped to 0, and at 0.9 about 1.0232, which is clamped to 1. At 0.4 it gives half of 0.2942, about 0.1471. The halves meet at 0.5 because each curve starts at 0, up to rounding in the case of Back. "in-out-bounce" stays within the range: Bounce(0.5) is 0.765625, so the derived curve gives 0.1171875 at 0.25 and 0.8828125 at 0.75.

Once "in-back" and "in-out-back" exist, people will naturally try "out-back" too. Renaming "back" would break whatever already passes that name, and a second table entry would offer the same curve twice in every list built from Easings(). I prefer to let FindEasing translate the three "out-" spellings to the listed names before it searches. "out-back" then yields the very entry that "back" yields, with "back" as its name. The comparison stays exact, so "Out-Back" still gives null.

The new entries go after "bounce" rather than beside their relatives. Several places in the program loop over Easings(), among them the integrations for GStreamer and MLT, and one of them may well identify an easing by its index. Appending keeps every existing index, and "linear" stays first as the header requires. Those loops should pick up the six new entries without further work. If an integration checks a name against its own list before calling FindEasing, it will probably still refuse the "out-" spellings; that has to be checked there, and the short names keep working regardless.

Nothing about the existing curves changes. I could express "in" through "out" with the same template, but the rounding might differ in the last bit, and rendered frames should not depend on such a tidy-up. The present formulas therefore stay as they are.

Tests should pin down that each new name is found and that its curve gives 0 at 0 and 1 at 1. They should also check that the "in-" curves equal 1 - f(1 - u) at a few inner positions, and that PluginPosition gives 0 for "in-back" at 0.2. For the lookup, FindEasing("out-back") should return the same pointer as FindEasing("back"), likewise for elastic and bounce, while an unknown name still gives null.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives 0 at 0 and 1 at 1 but rises above 1 on the way; at 0.8 it gives about 1.0465, which
-// PluginPosition clamps back to 1.
+// PluginPosition clamps back to 1. AtStart below turns that rise into a dip under 0, which is
+// clamped to 0.
 double Back(double u) {
     return 1 + 2.70158 * std::pow(u - 1, 3) + 1.70158 * (u - 1) * (u - 1);
 }
@@ -42,12 +43,32 @@
     return kHeight * (u - 2.625 / kStep) * (u - 2.625 / kStep) + 0.984375;
 }
 
+// Back, Elastic and Bounce have their effect where the transition ends. AtStart turns such a curve
+// round, so that the effect comes first and the way to 1 after it: at 0.5 AtStart<Bounce> gives
+// 1 - 0.765625 = 0.234375.
+template <double (*Curve)(double)>
+double AtStart(double u) {
+    // The ends are returned as given, since the curve may miss 0 or 1 there by a rounding error
+    // that the subtraction would keep.
+    if (u <= 0 || u >= 1)
+        return u;
+    return 1 - Curve(1 - u);
+}
+
+// The turned curve at half size up to the middle, then the curve itself at half size: at 0.25
+// AtBothEnds<Bounce> gives 0.234375 / 2, at 0.75 it gives 0.5 + 0.765625 / 2.
+template <double (*Curve)(double)>
+double AtBothEnds(double u) {
+    return u < 0.5 ? AtStart<Curve>(2 * u) / 2 : 0.5 + Curve(2 * u - 1) / 2;
+}
+
 } // namespace
 
 const std::vector<Easing> &Easings() {
     static const std::vector<Easing> easings = {
         {"linear", "even speed", [](double u) { return u; }},
         {"smooth", "starts and ends gently", [](double u) { return u * u * (3 - 2 * u); }},
+        // "in" puts the effect of a curve at the start, "out" at the end and "in-out" at both.
         {"in", "starts slowly", [](double u) { return u * u; }},
         {"out", "ends slowly", [](double u) { return u * (2 - u); }},
         {"in-out", "starts and ends slowly",
@@ -59,12 +80,36 @@
         {"back", "arrives early and waits", Back},
         {"elastic", "arrives early and swings", Elastic},
         {"bounce", "bounces back before it ends", Bounce},
+        // The other forms of the last three stand here rather than beside them, so that the easings
+        // above keep their places in the list.
+        {"in-back", "waits and leaves late", AtStart<Back>},
+        {"in-elastic", "swings and leaves late", AtStart<Elastic>},
+        {"in-bounce", "bounces before it leaves", AtStart<Bounce>},
+        {"in-out-back", "waits at both ends", AtBothEnds<Back>},
+        {"in-out-elastic", "swings at both ends", AtBothEnds<Elastic>},
+        {"in-out-bounce", "bounces at both ends", AtBothEnds<Bounce>},
     };
     return easings;
 }
 
-// Names are compared exactly, letter case included.
+// Names are compared exactly, letter case included. Back, elastic and bounce are listed without a
+// direction but are also found with "out-" before their names, to match their "in-" forms.
 const Easing *FindEasing(std::string_view name) {
+    struct Alias {
+        std::string_view name;
+        std::string_view listed;
+    };
+    static constexpr Alias kAliases[] = {
+        {"out-back", "back"},
+        {"out-elastic", "elastic"},
+        {"out-bounce", "bounce"},
+    };
+    for (const Alias &alias : kAliases) {
+        if (name == alias.name) {
+            name = alias.listed;
+            break;
+        }
+    }
     const auto found = std::find_if(Easings().begin(), Easings().end(),
                                     [&](const Easing &easing) { return easing.name == name; });
     return found == Easings().end() ? nullptr : &*found;
@@ -80,8 +125,9 @@
     // Written so that the ends are exact and that NaN counts as the start.
     const double at = moment.position > 0 ? std::min(moment.position, 1.0) : 0;
     double position = at;
-    // The curve is skipped at the ends so they stay exact, and its result is clamped because back
-    // and elastic leave 0..1.
+    // The curve is skipped at the ends so they stay exact, and its result is clamped because the
+    // back and elastic curves leave 0..1: below 0 at the start, above 1 at the end or both,
+    // depending on where they have their effect.
     if (motion.easing && at > 0 && at < 1)
         position = std::clamp(motion.easing->curve(at), 0.0, 1.0);
     return motion.reverse ? 1 - position : position;
